The memory pool tests take items from a directly supplied factory, from the item's constructor and from a prefab. A container binding can also get its items from a caller's method or as a new component on a new object, and neither route is checked. Please cover both, including items made in advance. The scene case should also show that a pooled component's spawn and despawn hooks run while its object is active, since the pooled component tested today has no despawn hook. A regression in these bindings would currently pass unnoticed.

The header comment sums up the present coverage: one test with its own factory, one with a pool from a container, and one that pools prefab components in a running engine. The pool binder offers two further item sources, `FromMethod` and `FromNewComponentOnNewGameObject`, and no test here uses either. If one of them stopped passing the container, ignored the initial size or put its objects in the wrong place, these tests would still succeed.

There is a second gap on the component side. `Marker` has an `OnSpawned` that stores a `Rect`, and its comment says that it deliberately leaves out `OnDespawned`. That is worth keeping, because it shows that the hook is optional. It also means that nothing checks a despawn hook on a component, where order matters: the pool calls the hook and then deactivates the object, so the hook can still work with an active object. Adding the hook to `Marker` would lose the optional case, so I prefer a separate small component, `Flash`.

For the method source I want to observe who is asked and how often. A plain counter would show the number of calls but not the container that each call receives. A vector of `Container*` shows both, so the lambda appends the address of its argument and returns a new `Bullet`. The item type and pool type already exist, so the test needs no new class.

With an initial size of 1, the expected values are simple. Before the pool is resolved the vector is empty, because binding alone makes nothing. After `Resolve` its size is 1, which is the item made in advance. The first spawn takes that waiting item, and the second finds none waiting and asks the method again, so the vector ends as two copies of `c.get()`. Under the present tests this sequence is never exercised, so a method called too early, or only once, would not be noticed.

For the scene source I bind `Flash` without naming a pool class, which also uses the default `MemoryPool<Flash>` with no spawn parameters. The initial size is 2 and the group is "Flashes". After one spawn, the parent of the spawned item should carry that name and have 2 children, exactly 1 of them with `activeSelf()` true. Counting the children catches two faults that `NumInactive()` alone would miss: items sharing one object, and waiting items left active.

`Flash` keeps two booleans, `activeOnSpawn` and `activeOnDespawn`, both starting as false and set from `activeInHierarchy()` inside the matching hook. The false default is useful, because a hook that is never called fails the check in the same way as a hook called while the object is inactive. After the despawn, `activeOnDespawn` should be true while the object itself is already inactive. Together, those two checks pin the order of the hook and the deactivation. I considered a list of strings like the one in `Bullet`, but for one spawn and one despawn it would only add formatting code.

Some details I leave out on purpose. I do not check the default group name, because it is derived from the type name and `Flash` sits in an unnamed namespace, so the exact text would tie the test to how type names are printed. I also do not count injections for the new-object route. That probably works through the scene's injector, but it is a property of attaching components rather than of the pool.

The header comment has to change along with this, because two tests now get a pool from a container and two run in the engine. Its closing sentence about spawn parameters remains correct, since `Flash` simply takes none. The standard headers already included cover `std::count_if` and the vector, so no include is needed. The setup with `ProjectContext` and `di::AttachToEngine` follows what the prefab test probably needs as well, so both scene tests resolve their pools from the project's container.

@@ -1,8 +1,9 @@
 /*
  * Checks that pools hand out, take back and recreate items without giving one item to two owners.
- * The first test drives a pool directly with its own factory, the second gets one from a
- * container, and the last pools prefab components in a running engine. Spawn parameters travel
- * through the pool to the item's OnSpawned, which records them for the checks.
+ * The first test drives a pool directly with its own factory, the next two get one from a
+ * container, and the last two pool components in a running engine: from a prefab, then on new
+ * objects. Spawn parameters travel through the pool to the item's OnSpawned, which records them
+ * for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   EXPECT_EQ(pool->NumTotal(), 3);
 }
 
+TEST(MemoryPoolTest, BoundPoolMakesItemsWithItsMethodInAdvanceAndOnDemand) {
+  auto c = std::make_shared<Container>();
+  std::vector<Container*> askedBy;
+  c->BindMemoryPool<Bullet, BulletPool>().WithInitialSize(1).FromMethod([&askedBy](Container& owner) {
+    askedBy.push_back(&owner);
+    return std::make_shared<Bullet>();
+  });
+  EXPECT_TRUE(askedBy.empty()) << "nothing is made before the pool is resolved";
+  auto pool = c->Resolve<BulletPool>();
+  EXPECT_EQ(askedBy.size(), 1u);
+  pool->Spawn(1, "a");
+  // The waiting item is used up, so this spawn asks the method again, with the same container.
+  pool->Spawn(2, "b");
+  EXPECT_EQ(askedBy, (std::vector<Container*>(2, c.get())));
+}
+
 class Marker : public Component {
  public:
   Rect shown{};
@@ -84,6 +101,15 @@
   void OnSpawned(Rect r) { shown = r; }
 };
 using MarkerPool = MemoryPool<Marker, Rect>;
+
+// Has both hooks; each notes whether the object is active while it runs.
+class Flash : public Component {
+ public:
+  bool activeOnSpawn = false;
+  bool activeOnDespawn = false;
+  void OnSpawned() { activeOnSpawn = gameObject().activeInHierarchy(); }
+  void OnDespawned() { activeOnDespawn = gameObject().activeInHierarchy(); }
+};
 
 class PoolInSceneTest : public test::EngineFixture {};
 
@@ -116,5 +142,26 @@
   EXPECT_FALSE(fresh->IsDestroyed());
 }
 
+TEST_F(PoolInSceneTest, NewObjectItemsAreMadeInAdvanceAndRunTheirHooksWhileActive) {
+  ProjectContext project(engine, {});
+  di::AttachToEngine(engine, project);
+  auto c = project.container();
+  c->BindMemoryPool<Flash>().FromNewComponentOnNewGameObject().UnderTransformGroup("Flashes").WithInitialSize(2);
+  auto pool = c->Resolve<MemoryPool<Flash>>();
+  EXPECT_EQ(pool->NumInactive(), 2);
+  auto flash = pool->Spawn();
+  ASSERT_NE(flash, nullptr);
+  EXPECT_TRUE(flash->activeOnSpawn);
+  ASSERT_NE(flash->gameObject().parent(), nullptr);
+  EXPECT_EQ(flash->gameObject().parent()->name(), "Flashes");
+  // Each item has its own object, and only the spawned one is active.
+  const auto& objects = flash->gameObject().parent()->children();
+  EXPECT_EQ(objects.size(), 2u);
+  EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const auto& g) { return g->activeSelf(); }), 1);
+  pool->Despawn(flash);
+  EXPECT_TRUE(flash->activeOnDespawn) << "the hook runs before the object is deactivated";
+  EXPECT_FALSE(flash->gameObject().activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace hw
